The level loader tests can give a wrong verdict or end the whole test run. An actor lookup depends on which letter case of a name the process happened to see first, so a correct level can look as if an actor were missing. In the crash test map, a missing pole, kerb, wall, barrel, marker or patch is dereferenced as null instead of failing a check. A world returned by a load that should have been refused stays alive for later tests. Lookups should follow the engine's name rules, and these failures should be reported and stay within their own test.

The trouble starts in `MeshOf`. It walks the static mesh actors and compares `It->GetName()` with the `const char*` it was given, which is a comparison of text. Actor names are not text in this engine. They are `FName` values, which are interned once per process and compared without regard to case, and `ToString` returns the first spelling that was ever seen. `GetName` returns that string, so the lookup depends on something the loaded level does not control.

Take the map's crate as an example. If some earlier code in the same process has made `FName("crate")`, the level's "Crate" gets the same index, and `GetName` returns "crate". The present comparison of "crate" with "Crate" is false, so `MeshOf("Crate")` returns null and the test reports a missing actor although the map is fine. With `GetFName()` compared to `FName("Crate")`, both sides hold the same index and the component is found.

The list of tagged player starts has the same flaw. It collects `GetName()` strings and compares them with "PlayerStart_A" and "PlayerStart_B", so an earlier "playerstart_a" anywhere in the process would break it. I collect `FName` values instead. The comparison still covers the whole vector, so the order and the absence of a third start remain pinned.

One cost of that is readability. `FName` has no stream output in its header, so gtest will probably print raw bytes when the vectors differ. I therefore gather the spelled names in a separate string, which serves only the failure message. It takes no part in the comparison, so a different spelling in it does no harm.

I considered lowering both strings before comparing them. That would also ignore case, but it would rebuild in the test a rule that `FName` already defines, and the two could drift apart. Comparing the engine's own name type is shorter and is correct by definition. It does not loosen the check in any useful sense either, because two spellings of one `FName` are the same name, and the spelling from `GetName` never proved what the level text said.

The second problem is what happens when the lookup does return null. `Ground`, `Ramp` and `Crate` are stored and checked with `ASSERT_NE`, but the pole, the kerb, the barrier wall, the barrel, the decoration marker and the low friction patch are dereferenced straight from `MeshOf(...)`. If the map lost its "Pole", `MeshOf("Pole")->GetBodySetup()` would be called on a null pointer, which is undefined behaviour and most likely a crash. The process would then end without naming the actor, and the tests after it would not run.

`GetBodySetup` needs the same care. Its header says that it is null for a component without a mesh, and the ground, ramp, pole and kerb checks all read through it. The ground's bounding box is also read through `GetStaticMesh()`. A level that places the actor but loses its mesh would therefore get past a null check on the component and still dereference null. I assert the body setup for those four, and the mesh for the ground.

For these checks I keep the pattern the test already uses: a named local, an `ASSERT_NE`, then the expectations. A helper that hides the check would have to throw or return some dummy component, because gtest's fatal assertions only leave the function they stand in. With named locals the failure output contains the variable's name, such as `Pole`, which is enough to identify the actor. The kerb is read twice, so its local serves both the shape check and the check that it does not simulate.

The third problem is on the refusal side. Every bad row calls `LoadLevelFromString` and expects null, but when a world does come back the test only records the failure and drops the pointer. The comment in the fixture says that `World` stays null in tests that expect failed loads, so `TearDown` does not know about such a world. `CollectGarbage` deletes only objects marked as garbage, so this one would survive with its actors and, when the physics module is running, its physics scene.

Assigning the result to the `World` member is the obvious alternative, but it does not suit a loop. Two wrongly accepted rows would overwrite each other, and only the last would be destroyed. A small fixture function, `ExpectNoWorld`, makes the check and destroys an unexpected world on the spot. It covers the table of bad levels, the overcrowded level, the missing map, the path with ".." and the JSON typo. The error text is still examined after each call exactly where it is examined now.

Moving `EXPECT_EQ` into a function means that gtest reports the line of the function and not that of the caller. I make up for that with a second argument that is printed with the failure: the bad text for the table rows, and the source name or the path for the other loads. As an example, if "[1, 2]" were wrongly accepted, the present lines would report it and leave one world alive. The new lines report the same text and destroy that world before the next row runs.

The destroyed world is only marked at that point, and the deletion happens in the `CollectGarbage` call in `TearDown`. That matches how an expected world is treated, so no extra collection is needed in the loop. When the loader behaves correctly, `Loaded` is null and the function does nothing beyond the check that is made today.

The name rule deserves a test of its own, because in an ordinary run nothing may ever intern the other spelling. I make `FName("spelledearlier")` first and then load a level whose static mesh actor is called "SpelledEarlier". `GetName` must then return the lower-case text, which shows that the awkward situation really exists, and `MeshOf("SpelledEarlier")` must still find that actor's component. The text comparison in the present `MeshOf` would return null there. The spelling is unusual on purpose, so that other code is unlikely to have interned it before.

The same test pins down the null side of the lookup. A plain actor called "PlainActor" has no static mesh component to offer and must not be returned, and a name that no actor carries must give null. Together these cases fix what callers of `MeshOf` may rely on: a match follows the engine's name equality, only static mesh actors count, and null means that the actor is really missing. The loader itself needs no change for any of this.

@@ -36,13 +36,29 @@
         CollectGarbage();
     }
 
-    // Returns the mesh component of the first static mesh actor with exactly this name, or null
-    // when there is none. Actors of other classes are not looked at, even if the name fits.
+    // For loads that must fail. A world that comes back all the same fails the test and is
+    // destroyed here: TearDown knows only the World member, and collecting garbage deletes only
+    // what was marked, so the world would otherwise stay alive during the tests that follow.
+    // Source is printed with the failure and says which load it was.
+    static void ExpectNoWorld(UWorld* Loaded, const FString& Source)
+    {
+        EXPECT_EQ(Loaded, nullptr) << Source;
+        if (Loaded)
+        {
+            Loaded->DestroyWorld();
+        }
+    }
+
+    // Returns the mesh component of the first static mesh actor with this name, or null when there
+    // is none. Actors of other classes are not looked at, even if the name fits. The names are
+    // compared as FName and not as text, because GetName returns the spelling that the process saw
+    // first, and that may differ in case from the one in the level.
     UStaticMeshComponent* MeshOf(const char* ActorName) const
     {
+        const FName Wanted(ActorName);
         for (TActorIterator<AStaticMeshActor> It(World); It; ++It)
         {
-            if (It->GetName() == ActorName)
+            if (It->GetFName() == Wanted)
             {
                 return It->GetStaticMeshComponent();
             }
@@ -64,21 +80,29 @@
     EXPECT_EQ(World->GetMapName(), "CrashTest");
     EXPECT_EQ(World->WorldType, EWorldType::Game);
 
-    std::vector<FString> Tagged;
+    std::vector<FName> Tagged;
+    // Only for the failure message, where an FName would not be readable.
+    FString TaggedNames;
     for (TActorIterator<APlayerStart> It(World); It; ++It)
     {
         if (It->PlayerStartTag == FName("startbahn"))
         {
-            Tagged.push_back(It->GetName());
+            Tagged.push_back(It->GetFName());
+            TaggedNames += FString(" ") + It->GetName();
         }
     }
     // Comparing whole vectors pins the order as well as the names: the iterator has to reach
     // PlayerStart_A before PlayerStart_B, and no third start may carry the tag.
-    EXPECT_EQ(Tagged, (std::vector<FString>{"PlayerStart_A", "PlayerStart_B"}));
+    EXPECT_EQ(Tagged, (std::vector<FName>{FName("PlayerStart_A"), FName("PlayerStart_B")}))
+        << "found:" << TaggedNames;
 
     UStaticMeshComponent* Ground = MeshOf("Ground");
     ASSERT_NE(Ground, nullptr);
     EXPECT_TRUE(Ground->IsRegistered());
+    // A component that lost its mesh has no body setup either, so both are checked before the
+    // lines below read through them.
+    ASSERT_NE(Ground->GetStaticMesh(), nullptr);
+    ASSERT_NE(Ground->GetBodySetup(), nullptr);
     // The ground answers simple queries with its own triangles, whereas the ramp, the pole and the
     // kerb below each carry exactly one simple shape: a convex hull, a capsule and a box.
     EXPECT_EQ(Ground->GetBodySetup()->CollisionTraceFlag, CTF_UseComplexAsSimple);
@@ -86,24 +110,43 @@
 
     UStaticMeshComponent* Ramp = MeshOf("Ramp");
     ASSERT_NE(Ramp, nullptr);
+    ASSERT_NE(Ramp->GetBodySetup(), nullptr);
     EXPECT_EQ(Ramp->GetBodySetup()->AggGeom.ConvexElems.size(), 1u);
-    EXPECT_EQ(MeshOf("Pole")->GetBodySetup()->AggGeom.SphylElems.size(), 1u);
-    EXPECT_EQ(MeshOf("Kerb")->GetBodySetup()->AggGeom.BoxElems.size(), 1u);
+
+    UStaticMeshComponent* Pole = MeshOf("Pole");
+    ASSERT_NE(Pole, nullptr);
+    ASSERT_NE(Pole->GetBodySetup(), nullptr);
+    EXPECT_EQ(Pole->GetBodySetup()->AggGeom.SphylElems.size(), 1u);
+
+    UStaticMeshComponent* Kerb = MeshOf("Kerb");
+    ASSERT_NE(Kerb, nullptr);
+    ASSERT_NE(Kerb->GetBodySetup(), nullptr);
+    EXPECT_EQ(Kerb->GetBodySetup()->AggGeom.BoxElems.size(), 1u);
+
+    UStaticMeshComponent* BarrierWall = MeshOf("BarrierWall");
+    ASSERT_NE(BarrierWall, nullptr);
     // Exact comparison works here because 0.5, 10 and 2 have exact binary forms.
-    EXPECT_EQ(MeshOf("BarrierWall")->GetComponentScale(), FVector(0.5, 10.0, 2.0));
+    EXPECT_EQ(BarrierWall->GetComponentScale(), FVector(0.5, 10.0, 2.0));
 
     UStaticMeshComponent* Crate = MeshOf("Crate");
     ASSERT_NE(Crate, nullptr);
     EXPECT_TRUE(Crate->IsSimulatingPhysics());
     EXPECT_FLOAT_EQ(Crate->GetMass(), 40.0f);
     EXPECT_EQ(Crate->GetCollisionObjectType(), ECC_PhysicsBody);
-    EXPECT_TRUE(MeshOf("Barrel")->IsSimulatingPhysics());
+    UStaticMeshComponent* Barrel = MeshOf("Barrel");
+    ASSERT_NE(Barrel, nullptr);
+    EXPECT_TRUE(Barrel->IsSimulatingPhysics());
     // The kerb is the counterpart to the crate and the barrel: it has a collision shape too, but
     // must stay where the level put it.
-    EXPECT_FALSE(MeshOf("Kerb")->IsSimulatingPhysics());
-
-    EXPECT_TRUE(MeshOf("DecorationMarker")->GetOwner()->ActorHasTag("VQIgnore"));
-    const UPhysicalMaterial* Slippery = MeshOf("LowFrictionPatch")->BodyInstance.GetSimplePhysicalMaterial();
+    EXPECT_FALSE(Kerb->IsSimulatingPhysics());
+
+    UStaticMeshComponent* DecorationMarker = MeshOf("DecorationMarker");
+    ASSERT_NE(DecorationMarker, nullptr);
+    EXPECT_TRUE(DecorationMarker->GetOwner()->ActorHasTag("VQIgnore"));
+
+    UStaticMeshComponent* LowFrictionPatch = MeshOf("LowFrictionPatch");
+    ASSERT_NE(LowFrictionPatch, nullptr);
+    const UPhysicalMaterial* Slippery = LowFrictionPatch->BodyInstance.GetSimplePhysicalMaterial();
     ASSERT_NE(Slippery, nullptr);
     EXPECT_FLOAT_EQ(Slippery->Friction, 0.2f);
     // The patch gets its friction from a material on its own body instance. The ground has none
@@ -133,6 +176,33 @@
                                                 FVector(-8000.0, 0.0, -300.0), ECC_Visibility));
     EXPECT_EQ(Hit.GetComponent(), Ground);
     EXPECT_NEAR(Hit.Location.Z, 0.0, 0.1);
+}
+
+// The first spelling of a name in the process is the one that GetName returns, whatever the level
+// says. The lookup that the tests rely on has to find the actor all the same.
+TEST_F(LevelLoader, ActorsAreFoundWhateverSpellingOfTheirNameCameFirst)
+{
+    // Made before the level is loaded, so that this spelling wins over the one in the text.
+    const FName FirstSpelling("spelledearlier");
+    FString Error;
+    World = FLevelLoader::LoadLevelFromString(
+        R"({"Format": "VQLevel", "Version": 1, "Actors": [
+            {"Class": "/Script/Engine.StaticMeshActor", "Name": "SpelledEarlier"},
+            {"Class": "/Script/Engine.Actor", "Name": "PlainActor"}]})",
+        "Spelling.json", EWorldType::Game, Error);
+    ASSERT_NE(World, nullptr) << Error;
+    ASSERT_EQ(World->GetActors().size(), 2u);
+    AActor* Actor = World->GetActors()[0];
+    EXPECT_TRUE(Actor->GetFName() == FirstSpelling);
+    // Shows that the text of the name really differs from the level's, or the lookup below would
+    // prove nothing.
+    EXPECT_EQ(Actor->GetName(), "spelledearlier");
+    UStaticMeshComponent* Mesh = MeshOf("SpelledEarlier");
+    ASSERT_NE(Mesh, nullptr);
+    EXPECT_EQ(Mesh->GetOwner(), Actor);
+    // An actor of another class does not count, and neither does a name that nobody carries.
+    EXPECT_EQ(MeshOf("PlainActor"), nullptr);
+    EXPECT_EQ(MeshOf("SpelledNowhere"), nullptr);
 }
 
 // Follows each kind of property from the text into the component: transforms, attachment, asset
@@ -239,8 +309,8 @@
     for (const FCase& Case : Cases)
     {
         FString Error;
-        UWorld* Bad = FLevelLoader::LoadLevelFromString(Case.Text, "Bad.json", EWorldType::Game, Error);
-        EXPECT_EQ(Bad, nullptr) << Case.Text;
+        ExpectNoWorld(FLevelLoader::LoadLevelFromString(Case.Text, "Bad.json", EWorldType::Game, Error),
+                      Case.Text);
         EXPECT_NE(Error.find(Case.ErrorPart), FString::npos) << Case.Text << "\n  error: " << Error;
         // Searching backwards from position 0 can match only at the very start, so this tests that
         // the message begins with the source name.
@@ -254,15 +324,18 @@
     {
         Crowded += I == 0 ? "{}" : ", {}";
     }
-    EXPECT_EQ(FLevelLoader::LoadLevelFromString(Crowded + "]}", "Crowded.json", EWorldType::Game, Error),
-              nullptr);
+    ExpectNoWorld(
+        FLevelLoader::LoadLevelFromString(Crowded + "]}", "Crowded.json", EWorldType::Game, Error),
+        "Crowded.json");
     // The whole message is compared, so the count and the limit in it are fixed as well.
     EXPECT_EQ(Error, "Crowded.json: 10001 actors are more than a level may hold (10000)");
-    EXPECT_EQ(FLevelLoader::LoadLevel("/Game/Maps/NoSuchMap", EWorldType::Game, Error), nullptr);
+    ExpectNoWorld(FLevelLoader::LoadLevel("/Game/Maps/NoSuchMap", EWorldType::Game, Error),
+                  "/Game/Maps/NoSuchMap");
     EXPECT_NE(Error.find("no level file"), FString::npos) << Error;
     // A path that steps up with ".." gives no world either; here only the result is checked and
     // not the message.
-    EXPECT_EQ(FLevelLoader::LoadLevel("/Game/../Maps/CrashTest", EWorldType::Game, Error), nullptr);
+    ExpectNoWorld(FLevelLoader::LoadLevel("/Game/../Maps/CrashTest", EWorldType::Game, Error),
+                  "/Game/../Maps/CrashTest");
 }
 
 // A scale of zero, below zero or beyond 1e4 loads as written, with a warning that names the actor.
@@ -313,9 +386,9 @@
     // In the third line the stray 2 comes after two spaces, the nine characters of "Version" with
     // its quotes, a colon, a space, the 1 and another space. That is 15 characters, so the error
     // is at column 16.
-    EXPECT_EQ(FLevelLoader::LoadLevelFromString("{\n  \"Format\": \"VQLevel\",\n  \"Version\": 1 2\n}",
-                                                "Typo.json", EWorldType::Game, Error),
-              nullptr);
+    ExpectNoWorld(FLevelLoader::LoadLevelFromString("{\n  \"Format\": \"VQLevel\",\n  \"Version\": 1 2\n}",
+                                                    "Typo.json", EWorldType::Game, Error),
+                  "Typo.json");
     EXPECT_EQ(Error.rfind("Typo.json: not a JSON object: line 3, column 16: ", 0), 0u) << Error;
 }
 
